The two links in the About dialog, the site and the mail address, can be opened only with the mouse. Someone working from the keyboard can read the addresses but has no way to open either one. Make both links reachable with Tab, and let Enter or Space open the focused link exactly as a click on it does. Holding the key down must not open the address repeatedly. The focused link needs a visible mark. When the dialog first appears, neither link should be focused, so a stray Enter opens nothing. Mouse clicks must keep working as they do now.

The loop over site and mail sizes each LinkLabel and connects its activated signal to linkActivated. That connection is the dialog's route from a link to its owner, and today only the mouse can start it. LinkLabel declares handlers for enter, leave, mouse press, mouse release and paint, but none for keys or focus. Nothing in the loop gives a link a focus policy either, and a plain QLabel takes no keyboard focus by default. Tab therefore probably has nowhere to go, and even a focused link would ignore Enter.

The natural home for key handling might be LinkLabel itself. However, that class also serves the links of the base list, so a change there would alter the tab order of another window. It would also need new declarations in its header. The need here belongs to this dialog, so I want the behaviour to live next to the dialog's constructor. The only event handler the dialog class declares is mouseReleaseEvent, and I do not want to widen its interface for this.

An event filter fits those limits. A small QObject subclass in an anonymous namespace can watch both links, and it needs no Q_OBJECT because it declares no signals or slots. On Return, Enter or Space it emits the link's own activated signal with link->address(). The existing connection then forwards the address to linkActivated, so the owner receives the same signal as after a click and need not know which device was used. One filter object serves both links, because the watched object tells it which link is meant.

The filter consumes those three keys and lets every other key through. This matters for Tab, which must still move the focus, and for Escape, which must still travel from the label up to QDialog and reject it. Auto-repeated presses of the three keys are consumed as well, but they emit nothing. Without that check, holding Enter would ask the owner to open the same address many times.

Giving the links Qt::TabFocus has a side effect that I need to prevent. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab and focuses it. The site link would then hold the focus as soon as the dialog opens, and a stray Enter would open the home page. I therefore give the dialog itself Qt::ClickFocus and call setFocus in the constructor, which makes the dialog its own initial focus widget. The first Tab moves to site and the next to mail, since they are created in that order. Because the dialog's policy excludes Tab, a further Tab returns to site rather than stopping on the dialog.

Focus also has to be visible. LinkLabel paints itself, and its header shows a hover state but no focus state, and the function that switches hover is private. I draw the mark with a separate QFrame in the lime colour that the links already use for hovering. On FocusIn it is placed around the link's geometry, and on FocusOut it is hidden. It is created after the links, so it is stacked above them, and it is transparent for mouse events, so a click still lands on the link beneath. It starts hidden, which leaves the dialog's initial look unchanged.

Destruction deserves some care. A focused link can send FocusOut while its QWidget destructor runs. At that moment qobject_cast to LinkLabel returns null, because the derived part has already been destroyed. The filter returns early in that case and does not touch the frame, so it does not depend on the order in which the dialog's children are deleted.

Take a user who opens the dialog and presses Tab and then Enter. Under the present lines linkActivated is not emitted at all. Under the new lines Tab focuses site, the frame appears around it, and Enter emits linkActivated once with the value of homePageUrl(). Pressing Tab twice and then Space emits it once with infoMailUrl(). If Enter is pressed before any Tab, the dialog holds the focus and no address is emitted, as today.

A test should send these key sequences to an active dialog and count linkActivated with QSignalSpy, checking the address each time. It should also send an auto-repeated Return to a focused link and expect no signal, and check that Escape on a focused link still rejects the dialog. For the mark, it is enough to check that the frame is hidden at first, surrounds the focused link, and moves when the focus does. A click on a link while the frame surrounds it should still activate that link.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, borderless, modal About dialog from labels placed at fixed positions over a
  * background picture. Two link labels sit on top, and their activated signals are passed on as the
  * dialog's own linkActivated, so the owner decides how to open an address. A left-button release
- * that reaches the dialog itself accepts it.
+ * that reaches the dialog itself accepts it. Tab moves between the links, and Enter or Space
+ * activates the focused one.
  */
 #include "app/about_window.h"
 
@@ -10,15 +11,59 @@
 #include "app/links.h"
 #include "app/widget_helpers.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace korvel {
+
+namespace {
+
+// Lets the keyboard open the links it watches, and keeps the ring around the focused one.
+class LinkKeyboard final : public QObject {
+public:
+    LinkKeyboard(QFrame* ring, QObject* parent) : QObject(parent), ring_(ring) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link that is being destroyed is no longer a LinkLabel, so its last events are ignored.
+        auto* link = qobject_cast<LinkLabel*>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            ring_->setGeometry(link->geometry().adjusted(-2, -1, 2, 1));
+            ring_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            ring_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once.
+                if (!press->isAutoRepeat())
+                    emit link->activated(link->address());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QFrame* ring_;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TForm6"));
     setModal(true);
+    // The dialog holds the focus at first. Otherwise Qt would focus the first link on opening, and
+    // a stray Enter would open it.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     // The size equals the background label placed at 0,0, so the picture covers the whole window
     // exactly.
     setFixedSize(400, 176);
@@ -56,6 +101,15 @@
     auto* mail = placed<LinkLabel>(this, QStringLiteral("spSkinLinkLabel2"), 8, 112, 98, 14,
                                    QStringLiteral("Почта: ") + QString::fromLatin1(InfoMail),
                                    infoMailUrl(), pale, lime);
+    // The ring is created after the links, so it is drawn over them. Clicks pass through it.
+    auto* ring = placed<QFrame>(this, QStringLiteral("linkFocus"), 0, 0, 0, 0);
+    ring->setFrameShape(QFrame::Box);
+    QPalette ringPalette = ring->palette();
+    ringPalette.setColor(QPalette::WindowText, lime);
+    ring->setPalette(ringPalette);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    auto* keyboard = new LinkKeyboard(ring, this);
     // Both links are treated the same way, so a third link only needs adding to this list.
     for (LinkLabel* link : {site, mail}) {
         // The captions name the full address, so they take the width they need.
@@ -64,6 +118,8 @@
         // with. Clearing the minimum width keeps no lower bound on that width.
         link->setMinimumWidth(0);
         connect(link, &LinkLabel::activated, this, &AboutWindow::linkActivated);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(keyboard);
     }
 }
 
